GETFRM stores a frame's text in a string variable, but gives the course no way to tell what it got. A missing frame, a part the frame does not have, a part that is really empty and a text cut to fit the variable all look like ordinary results. Let GETFRM take an optional third operand naming a numeric variable. It should receive the full length of the requested text without line ends, even when the target holds less, or -1 when the frame or part does not exist. Statements with two operands must behave as they do now.

GETFRM takes a target and an item, fills the FrameBuffer and copies the text into the target's slot. It drops everything it learns on the way. The plain branch calls readFrame and ignores its result, and the bracket branch receives only a start offset from selectFramePart. A course that wants to react to a missing question or a truncated text has nothing to test except the string itself, and the string is ambiguous.

The ambiguity is worst for a missing frame. By its declared contract, readFrame then prints its message, returns -1 and leaves the FrameBuffer as it was. GETFRM carries on and copies whatever the buffer holds, so the target can receive the text of the previous frame. The learner sees a message on the screen, but the course logic sees a plausible string.

Parts have a quieter version of the same problem. Take a frame reading Q@A@B@C@D. Selector 0 needs one at sign, so the part begins at offset 2 and is "A". Selector 1 needs three at signs, so it begins at offset 6 and is "C". Selector 2 needs five, but the frame has only four, so the scan stops at offset 9, the end of the text, and the target becomes empty. A frame reading Q@@ with selector 0 also gives an empty target, yet there the part exists and is blank. The present loop knows the difference through its passed counter, but that counter is local to the for statement and disappears with it.

The third operand is the natural place for the answer. GETFRM already reads its operands by position, and the present code never looks at token 2. The callers I know of, such as the one in course/scores.cpp that fetches a part into DUM2 and the one in course/sections.cpp that fills KEYSTR, pass two operands. For them the operand is absent, tokenText gives an empty string and the index stays at -1. setNumericValue is declared safe for that index, so no separate branch is needed at the point where the count is stored.

I considered changing what the target receives instead, for instance clearing it when the frame is missing. That would alter the result of existing two-operand statements, and it still would not separate a missing text from an empty one. Returning a value from GETFRM is not open to me either, because its declaration is shared with other files. An opt-in operand gives the course the information and leaves the string results alone.

The value has to be the full length, not the number of characters stored. Suppose the frame text is AB, a carriage return, a line feed and CD, and the target holds three characters. The copy loop skips the two line-end characters and stops at its capacity, so the slot becomes "ABC" both today and afterwards. With the new operand the course also receives 4, which is larger than the 3 it has room for, so it knows that the text was cut. A stored count of 3 would look the same as a text that fits exactly.

For that number to be trustworthy, the count and the copy must agree on what a line end is. The test for carriage return and line feed sits inside the copy loop today. I move it into isLineEnd and use it both there and in textLength, so the two cannot drift apart. The count is of characters without line ends, because those are what a course can find in its string.

To carry the found state out of the part search, I turn the body of selectFramePart into an internal cutFramePart, which returns a small FrameText with the offset and a flag. The flag is true only if readFrame succeeds and the scan passes all the at signs it wants. Comparing the offset with the length would be wrong: in Q@ the first at sign is the last character, so part 0 begins exactly at the end of the text. That part exists and is empty, so it should count 0. Comparing passed with wanted gets this right.

selectFramePart itself has to stay, since screen/display.cpp and the frame tests call it and use the offset. It becomes a one-line function returning begin from cutFramePart. The loop advances exactly as before, the terminating NUL is written at the same place, and a negative part still yields the length of the buffer text without cutting it. That last case now also reports found as false, so GETFRM gives -1 for it.

Order matters a little in GETFRM. I look up the counter straight after the target, before the frame is read, so a subscript in either reference is evaluated with the values the course had when it issued the statement. This also allows the counter to be the same variable that supplies the frame number, because the number is taken from it before the count is stored. The count is stored before the isString check, so a course can measure a text even if its target is not a usable string.

A few choices deserve a conscious look. A counter name that is not declared prints the usual not-found line, because findSymbol does that for any reference. A string variable given as the counter is left unchanged, as setNumericValue promises. I still have to check whether setNumericValue enforces the declared minimum. If it does, a counter declared from 0 upwards probably cannot hold -1, and the course would have to declare a range that includes it.

Tests should pin the cases that look alike today: a missing frame giving -1 with the target text as before, part 2 of Q@A@B@C@D giving -1 with an empty target, and part 0 of Q@@ giving 0. They should also cover the truncated text that counts 4 while storing "ABC", a negative selector, and a part whose opening at sign ends the frame. A two-operand statement belongs there too, to show that a numeric variable it does not name keeps its value.

@@ -29,6 +29,27 @@
     const std::int32_t offset = convertNumber(entry, sawDigit);
     if (!sawDigit || offset < 0) return -1;
     return offset;
+}
+
+// What GETFRM counts for a frame or part that does not exist; an empty one is 0.
+constexpr std::int32_t kNoFrameText = -1;
+
+// Where a requested text begins in the FrameBuffer, and whether it exists: both
+// a missing frame and a part the frame does not have give found = false.
+struct FrameText {
+    int begin;
+    bool found;
+};
+
+// Line ends belong to the layout of the FrameFile, not to a course's strings.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The characters of a text, its line ends not counted.
+int textLength(const char* text) {
+    int length = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (!isLineEnd(*c)) ++length;
+    return length;
 }
 
 // A reference or a number, as frame items write their frame numbers: a name
@@ -67,7 +88,10 @@
     return 0;
 }
 
-int selectFramePart(const char* item) {
+namespace {
+
+// The work of selectFramePart, also telling whether the frame has the part.
+FrameText cutFramePart(const char* item) {
     // "[" selector "]" frame, each cut to 6 characters.
     char selector[kFramePartTextLimit + 1] = {};
     char frame[kFramePartTextLimit + 1] = {};
@@ -80,37 +104,48 @@
 
     const int part = startsNumber(selector[0]) ? convertNumber16(selector)
                                                : static_cast<std::int16_t>(numericValue(findSymbol(selector)));
-    readFrame(frameNumberOf(frame));
+    const bool frameFound = readFrame(frameNumberOf(frame)) == 0;
 
     const int length = static_cast<int>(std::strlen(FrameBuffer));
-    if (part < 0) return length;  // a negative part is empty
+    if (part < 0) return {length, false};  // a negative part is empty
+    const long wanted = 2L * part + 1;
+    long passed = 0;
     int at = 0;
-    for (long passed = 0; passed < 2L * part + 1 && at < length; ++at)
+    for (; passed < wanted && at < length; ++at)
         if (FrameBuffer[at] == kPartDelimiter) ++passed;
     const int begin = at;
     while (at < length && FrameBuffer[at] != kPartDelimiter) ++at;
     FrameBuffer[at] = '\0';
-    return begin;
+    // A part may begin at the very end of the text, so the at signs decide.
+    return {begin, frameFound && passed == wanted};
 }
+
+}  // namespace
+
+int selectFramePart(const char* item) { return cutFramePart(item).begin; }
+
+// Operands: target string, item, and optionally a numeric variable. The latter
+// gets the full length of the text without line ends, also when the target is
+// too short for it, or kNoFrameText when there is no such frame or part.
 
 void GETFRM(const char* operands) {
     setOperands(operands);
     const int target = findSymbol(tokenText(0));
+    const int counter = tokenText(2)[0] != '\0' ? findSymbol(tokenText(2)) : -1;
     char item[kFrameItemLimit + 1] = {};
     std::memcpy(item, tokenText(1), strnlen(tokenText(1), kFrameItemLimit));
 
-    int start = 0;
-    if (item[0] == '[')
-        start = selectFramePart(item);
-    else
-        readFrame(frameNumberOf(item));
+    const FrameText source =
+        item[0] == '[' ? cutFramePart(item) : FrameText{0, readFrame(frameNumberOf(item)) == 0};
+    const char* text = FrameBuffer + source.begin;
+    setNumericValue(counter, source.found ? textLength(text) : kNoFrameText);
 
     if (!isString(target)) return;
     const int capacity = stringCapacity(target);
     char* slot = stringSlot(target);
     int length = 0;
-    for (const char* c = FrameBuffer + start; *c != '\0' && length < capacity; ++c)
-        if (*c != '\r' && *c != '\n') slot[length++] = *c;
+    for (const char* c = text; *c != '\0' && length < capacity; ++c)
+        if (!isLineEnd(*c)) slot[length++] = *c;
     slot[length] = '\0';
 }
 
